The run-length TGA and GEM test files hardly exercise the coding they are named after. The picture behind the run-length TGA rows has no two equal neighbouring pixels, so no run is ever written. GEM rows are only stored literally. The one-plane GEM without a palette comes out as a blank page whatever picture it is given, so that comparison proves nothing. We want these cases to cover long runs, long literal packets, repeated patterns, repeated rows and real ink, because a decoder that mishandles them would pass today.

I start with makeTgaRle. It looks for equal neighbours and writes a run packet when it finds at least two of them, and a literal packet of one pixel otherwise. The code is sound, but what it writes depends entirely on the picture it gets.

Both run-length TGA cases get colours(), whose pixels are c[(x + 2 * y) % 7] on a 5 by 3 picture. Within a row the index moves by one at each pixel, so no two neighbours are equal. With rows from the bottom, the indices run 4, 5, 6, 0, 1, then 2, 3, 4, 5, 6, then 0, 1, 2, 3, 4, so the row ends bring no equal neighbours either.

The present output for that picture is therefore 15 packets, each a header byte of 0 followed by three colour bytes. With the 18-byte header that makes 78 bytes and not one run. A reader that ignored the high bit of the packet header would decode this file perfectly. A literal packet of more than one pixel never appears either, whatever the picture, because the coder has no branch that writes one.

makeGem has a similar gap and a worse one. Its plane rows all go through the literal lambda, so the solid runs, pattern runs and row repeats that the format offers never reach the engine. The worse gap is the empty palette. The while loop that looks up a colour stops at once when palette.size() is 0, so index stays 0 and no bit is ever set.

That means makeGem(twoColour(), 1, {}, false) writes a page of zero bits. The case then checks that the engine and gemtopnm agree about an empty sheet, which they would do even if one of them had the bit order reversed. In a one-plane GEM without a palette a set bit is ink, so I make index 1 for a dark pixel when the palette is empty. Files with a palette keep the lookup they have.

For the coders I need a picture that has something to compress. bands() gives a 398 by 6 page: the first 200 pixels of a row are one colour, the remaining 198 change colour at every pixel, and each row appears twice. One shape thus drives every string type in both formats, and the colour list decides whether it is a two-colour page or a coloured one.

The alternative is to enlarge colours() itself, but other cases probably rely on its small odd width for row padding. I also leave the existing TGA files byte for byte as they are. Literal packets of one pixel are legal and worth keeping, so makeTgaRle gets a maxLiteral argument that defaults to 1, and the new case passes 128.

With seven colours and maxLiteral at 128, a row of bands() becomes a run of 128, a run of 72, a literal packet of 128 and one of 70. That is 8 bytes for the runs and 596 for the literals, so 604 bytes a row and 3642 for the file, against 7182 uncompressed. Both the full packet length and the remainder after it are exercised.

The width of 398 is deliberate. With seven colours the last pixel of a row has a different colour from the first pixel of the row stored next, so no run in this picture crosses a row end. The coder still allows such runs, as its comment says, but TGA descriptions differ on whether they are proper. I do not want a new case to hang on that question.

On the GEM side, packing is a separate flag, so the literal files stay available. For a two-colour row of bands() that starts white, the 50 bytes are 25 zeros, 24 bytes of 0x55 and a last 0x54. The literal form is 0x80, 50 and those 50 bytes. The packed form is 0x19 for the zeros, then 0x00 0x0C 0x55 0x55 for twelve repeats of the pair, then 0x80 0x01 0x54.

Because the next row is identical, the packed form begins with 0x00 0x00 0xFF 0x02, and the loop then steps over the second row. The count is the total number of rows, not the extra ones. It stands once before the first plane and covers every plane of that row, which matters for the four-plane file. The pattern length of 2 is already in the header that makeGem writes, so the pairs agree with it. In the packer, solid bytes take precedence over pairs, the lengths stop at 127 for solid runs and 255 for pairs, and an odd last byte falls through to the literal string.

I leave the 24-plane branch literal, and the comment above makeGem says that packing applies to plane rows. How widely compressed RGB rows are understood is less clear to me, and the bit planes are where the format's short strings are normally used.

The main cases compare the engine's page with the picture at tolerance 0: a small one-plane page without a palette, packed one-plane pages with and without a palette, a packed four-plane page, and the wide TGA with both literal lengths. Against other programs I add the wide TGA through convert and the packed ink page through gemtopnm. The existing one-plane comparison gains its meaning from the ink fix alone. Those comparisons are skipped when the tool is absent, so the fixed expectations carry the weight.

The blank GEM page shows that a fixture can stop testing its subject without anyone noticing. I therefore verify in the data function that the packed ink file is smaller than its literal twin, and that the TGA is smaller than its uncompressed size. I have not run any of this. The engine's decoders still have to be checked against these files, but everything in them is ordinary use of the two formats, so I expect them to be read.

@@ -62,6 +62,17 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             img.setPixel(x, y, c[(x + 2 * y) % 7]);
+    return img;
+}
+
+// A wide picture that gives run-length coders something to do: 200 pixels of one colour, then
+// another colour at every pixel, and each row twice.
+QImage bands(const QVector<QRgb> &palette)
+{
+    QImage img(398, 6, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, palette[((x < 200 ? 0 : x) + y / 2) % palette.size()]);
     return img;
 }
 
@@ -345,24 +356,33 @@
     return b;
 }
 
-// A run-length coded 24-bit TGA with rows from the bottom; runs go on across row ends.
-QByteArray makeTgaRle(const QImage &src)
+// A run-length coded 24-bit TGA with rows from the bottom; runs go on across row ends. Pixels
+// that start no run are stored in literal packets of up to maxLiteral pixels (128 at most).
+QByteArray makeTgaRle(const QImage &src, int maxLiteral = 1)
 {
     QByteArray b = fixtures::tgaHeader(10, src.size(), 24);
     QVector<QRgb> px;
     for (int y = src.height() - 1; y >= 0; --y)
         for (int x = 0; x < src.width(); ++x)
             px.append(src.pixel(x, y));
+    auto runAt = [&px](qsizetype at) {
+        qsizetype run = 1;
+        while (at + run < px.size() && px[at + run] == px[at] && run < 128)
+            ++run;
+        return run;
+    };
     for (qsizetype i = 0; i < px.size();) {
-        qsizetype run = 1;
-        while (i + run < px.size() && px[i + run] == px[i] && run < 128)
-            ++run;
-        const qsizetype n = run > 1 ? run : 1;
-        b.append(char(run > 1 ? 0x80 | (n - 1) : 0));
-        b.append(char(qBlue(px[i])));
-        b.append(char(qGreen(px[i])));
-        b.append(char(qRed(px[i])));
-        i += n;
+        const qsizetype run = runAt(i);
+        qsizetype stored = 1; // pixels written out in this packet
+        while (run == 1 && stored < maxLiteral && i + stored < px.size() && runAt(i + stored) == 1)
+            ++stored;
+        b.append(char(run > 1 ? 0x80 | (run - 1) : stored - 1));
+        for (qsizetype k = i; k < i + stored; ++k) {
+            b.append(char(qBlue(px[k])));
+            b.append(char(qGreen(px[k])));
+            b.append(char(qRed(px[k])));
+        }
+        i += run > 1 ? run : stored;
     }
     return b;
 }
@@ -375,8 +395,10 @@
 
 // A GEM raster of the picture: with a palette (entries 0 to 1000 per channel) an XIMG of bit
 // planes, plane 0 the lowest bit of a pixel's palette index; with planes == 24 rows of RGB
-// bytes, padded to 16 pixels in an XIMG. Every row is stored as literal byte strings.
-QByteArray makeGem(const QImage &src, int planes, const QVector<std::array<int, 3>> &palette, bool ximg)
+// bytes, padded to 16 pixels in an XIMG. Bit planes without a palette hold ink: dark pixels are
+// set bits. Rows are stored as literal byte strings; packed stores rows of bit planes with the
+// format's runs, patterns and row repeats instead.
+QByteArray makeGem(const QImage &src, int planes, const QVector<std::array<int, 3>> &palette, bool ximg, bool packed = false)
 {
     const int w = src.width(), h = src.height();
     QByteArray b;
@@ -404,6 +426,37 @@
             b += part;
         }
     };
+    // Solid runs of 0x00 or 0xFF bytes, repeats of a two-byte pattern (the length the header
+    // gives), and literal strings for the bytes between them.
+    auto pack = [&](const QByteArray &line) {
+        QByteArray rest;
+        for (qsizetype at = 0; at < line.size();) {
+            qsizetype solid = 0, repeats = 0;
+            if (line[at] == '\0' || line[at] == '\xFF')
+                while (solid < 127 && at + solid < line.size() && line[at + solid] == line[at])
+                    ++solid;
+            const QByteArray pair = line.mid(at, 2);
+            while (solid == 0 && repeats < 255 && line.mid(at + 2 * repeats, 2) == pair)
+                ++repeats;
+            if (solid == 0 && repeats < 2) {
+                rest.append(line[at]);
+                ++at;
+                continue;
+            }
+            literal(rest);
+            rest.clear();
+            if (solid > 0) {
+                b.append(char((line[at] == '\0' ? 0 : 0x80) | solid));
+                at += solid;
+            } else {
+                b.append('\0');
+                b.append(char(repeats));
+                b += pair;
+                at += 2 * repeats;
+            }
+        }
+        literal(rest);
+    };
     auto level = [](int v) { return v * 255 / 1000; };
     for (int y = 0; y < h; ++y) {
         if (planes == 24) {
@@ -418,19 +471,30 @@
             literal(line);
             continue;
         }
+        int same = 1; // equal rows from this one on, stored once with their count in front
+        while (packed && same < 255 && y + same < h && src.copy(0, y + same, w, 1) == src.copy(0, y, w, 1))
+            ++same;
+        if (same > 1) {
+            b.append("\0\0\xFF", 3);
+            b.append(char(same));
+        }
         for (int p = 0; p < planes; ++p) {
             QByteArray line((w + 7) / 8, '\0');
             for (int x = 0; x < w; ++x) {
                 const QRgb c = src.pixel(x, y);
-                int index = 0;
+                int index = palette.isEmpty() && qGray(c) < 128 ? 1 : 0;
                 while (index < palette.size()
                     && qRgb(level(palette[index][0]), level(palette[index][1]), level(palette[index][2])) != c)
                     ++index;
                 if ((index >> p) & 1)
                     line[x / 8] = char(uchar(line[x / 8]) | (0x80 >> (x % 8)));
             }
-            literal(line);
-        }
+            if (packed)
+                pack(line);
+            else
+                literal(line);
+        }
+        y += same - 1;
     }
     return b;
 }
@@ -601,6 +665,28 @@
         QTest::newRow("gem ximg 1 plane, ink at index 0") << "x1.img" << makeGem(mono, 1, inverse, true) << mono << "" << 0;
         QTest::newRow("gem 24 planes") << "rgb.img" << makeGem(pic, 24, {}, false) << pic << "" << 0;
         QTest::newRow("gem ximg 24 planes") << "xrgb.img" << makeGem(pic, 24, {}, true) << pic << "" << 0;
+        QTest::newRow("gem 1 plane, no palette") << "ink.img" << makeGem(mono, 1, {}, false) << mono << "" << 0;
+        // The same kinds with the format's short strings: runs, patterns and repeated rows.
+        const QImage inkBands = bands({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        const QByteArray packedInk = makeGem(inkBands, 1, {}, false, true);
+        QVERIFY(packedInk.size() < makeGem(inkBands, 1, {}, false).size());
+        QTest::newRow("gem 1 plane, no palette, packed") << "inkp.img" << packedInk << inkBands << "" << 0;
+        QTest::newRow("gem ximg 1 plane, ink at index 0, packed")
+            << "x1p.img" << makeGem(inkBands, 1, inverse, true, true) << inkBands << "" << 0;
+        QVector<QRgb> sixteenColours;
+        for (const auto &e : sixteen)
+            sixteenColours.append(qRgb(e[0] * 255 / 1000, e[1] * 255 / 1000, e[2] * 255 / 1000));
+        const QImage sixteenBands = bands(sixteenColours);
+        QTest::newRow("gem ximg 4 planes, packed")
+            << "x4p.img" << makeGem(sixteenBands, 4, sixteen, true, true) << sixteenBands << "" << 0;
+    }
+    {
+        // Runs and literal stretches longer than the 128 pixels one packet holds.
+        const QImage wide = bands({qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(10, 200, 90)});
+        const QByteArray runs = makeTgaRle(wide, 128);
+        QVERIFY(runs.size() < 18 + 3 * wide.width() * wide.height());
+        QTest::newRow("tga run-length 24-bit, long runs and literal packets") << "runs.tga" << runs << wide << "" << 0;
+        QTest::newRow("tga run-length 24-bit, long runs and single pixels") << "runs1.tga" << makeTgaRle(wide) << wide << "" << 0;
     }
     QTest::newRow("tga pixels cut off") << "cut.tga" << QByteArray("\0\0\x02\0\0\0\0\0\0\0\0\0\x10\0\x10\0\x18\0abc", 21) << QImage()
                                         << "Unable to read" << 0;
@@ -830,7 +916,10 @@
     const QVector<QRgb> map{qRgb(250, 0, 0), qRgb(0, 0, 0), qRgb(0, 90, 200), qRgb(255, 255, 255), qRgb(40, 160, 40), qRgb(255, 255, 0), qRgb(120, 0, 120)};
     QTest::newRow("tga colour map from entry 9") << "first9.tga" << makeTga(colours(), map, 9) << "convert" << QImage();
     QTest::newRow("tga run-length") << "rle.tga" << makeTgaRle(colours()) << "convert" << QImage();
+    QTest::newRow("tga run-length, long packets") << "runs.tga" << makeTgaRle(bands(map), 128) << "convert" << QImage();
     QTest::newRow("gem one plane") << "one.img" << makeGem(twoColour(), 1, {}, false) << "gemtopnm" << QImage();
+    QTest::newRow("gem one plane, packed")
+        << "onep.img" << makeGem(bands({qRgb(255, 255, 255), qRgb(0, 0, 0)}), 1, {}, false, true) << "gemtopnm" << QImage();
 }
 
 void TestImageKinds::otherReadersAgree()
